The cloud request tests mostly follow requests that get an answer. For the JSON requests tested here, nothing pins down what the caller hears when the server answers 404 or never answers. The same gap exists when the API object is destroyed while a request is outstanding. Downloads and PUT uploads are checked for a 404, but only by half of the error code, and not for the other two situations. Please cover these endings for the JSON requests, the download and the upload, and the destroyed object for the white list check too. A lost or doubled callback leaves a caller hanging or acting twice.

The tests here concentrate on requests that are answered, and the failure checks are uneven. The missing download compares only `ERROR_SUB_CODE` with 203, while the PUT to an unknown path compares only `ERROR_TYPE_CODE` with 3. Each checks one half of an error object whose two halves belong together. A mistake in the other half would pass unnoticed in either test.

The contract to test against is clear. The getter documents that a network or HTTP error and a time-out both carry `ERROR_TYPE_CODE` 3 with a sub code, and that each request ends in exactly one final callback. `ServerReplyCallback` is documented to get an error object whenever `ok` is false. `ZAVServerApi` adds that requests still outstanding when the object is destroyed never call back. These statements give me expectations that do not depend on guessing.

I see three endings worth pinning: the server answers 404, the server takes the request and stays silent, and the API object goes away first. For the JSON requests all three apply in the same way, whatever their fields are. So I put nine of them in one table, `JsonRequests`, with a name, the path and a function that sends the request. Three new tests run through it, and adding another request later means one more row.

An alternative is to feed codes straight into the static scheme functions, such as `StatusScheme` or `KeyedListScheme`. That would be quicker, but it would only show that a scheme translates a code. It would not show that a given request is joined to a scheme at all, or that the guard and the destruction reach its callback. The test servers already exist, so I stay with real requests.

For the 404 case I use an empty script, since the recording server answers a path it does not know with 404. Take `ApiGeoip` as an example. Under the present lines no check says what its caller gets there. Under the new lines the caller must get one call with `ok` false, `Type()` 3 and `Sub()` equal to `QNetworkReply::ContentNotFoundError`, which is 203. I also require exactly one record on the server, so that a silent repeat of the request would be noticed.

The existing checks get their missing halves in the same spirit. For `/files/no-such.bin` the test today accepts any type as long as the sub code is 203, and afterwards it also requires type 3. For `/put/none` it accepts any sub code as long as the type is 3, and afterwards it also requires 203. With both codes fixed, a failed transfer cannot be confused with a refusal that the server states in its answer.

The silent server uses the "stall" mode of the recording server and a `ZAVManualClock`. The clock may move only once the server has recorded the request, because otherwise the guard would hit a request that is still being sent. Before moving it I check that no call has come. Then I advance by `ZAVWebFileGetter::kGuardMs`, which is 40000 ms, and expect one call with `ok` false and type 3. With the manual clock, none of these cases waits those 40 seconds in real time.

I do not compare the sub code of a time-out. The contract I rely on names type 3 for it but gives no number for the sub code, and a test should not invent one. I also do not test that nothing happens one millisecond before the guard. The getter additionally enforces a minimum rate over a sliding window, so an earlier end could be legitimate, and such a check would pin something nobody promised.

The two flight-record paths need care when they stall. Their scripted answers normally carry `flyrecord_key` so that the server can verify the signature. If I leave it out, the server probably either skips the check or turns the request away, and the second outcome would ruin the case. `StallScript` therefore adds the key for paths that contain "flyrecord". It leaves the other paths alone, since a key there might trigger a check that those requests cannot satisfy.

For the destroyed object, the `ZAVServerApi` lives in an inner scope of the small `abandon` function. The request is sent, the server confirms that it has it, and the scope ends. Only then does the clock jump over the guard. If a timer or reply outlived its owner, this is the moment when it would call back. After the queued events have run, the number of final calls must still be 0. The recorders hold their results through a shared pointer, so even a wrong late call would write to live memory and show up as a failed check instead of a crash.

Downloads and uploads belong in the last two tests as well, because their callbacks carry both progress and the end. Today the logic that separates the two sits in a lambda inside each existing test. I move it into `RecordFile` and `RecordPut`, beside the structs they fill. The rule stays the same: `ok` false with a progress of 0 or more is progress, and anything else is the end. `RecordPut` keeps its check that no progress arrives after the end, so the new upload cases get that check too.

For a stalled PUT I do not require progress values. How much progress is reported before a time-out may depend on when the socket accepts the bytes, and the existing upload test already requires the climb to 100. What matters here is one final call with progress -1 and type 3. The stalled download must end in the same way and hand over no data. For the abandoned upload I count final calls only, because progress reported while the object still lives is legitimate.

The white list callback takes a plain bool, and two tests write the same lambda, in three places, to note it in a `ServerCalls`. The abandoned white list request would need a fourth copy, so I add `RecordWhiteList` and use it in all of these places. The closed-gate check now uses it too, instead of locals captured by reference. It still starts from true, so the expected false can only come from the callback. It also gains a second look after the queued events have run, which catches a refusal that is delivered twice.

The existing expectations stay as they are, and the comments next to the moved code move with it. The comment at the top of the file should mention the new subject. What deserves attention when the tests run is the number of requests held open: each table row leaves one stalled request that the client then drops. Every row uses a new API object, so the connection limit of one network access manager does not come into play. The recording server has to cope with several held requests in a row, which it probably does, since it keeps a count of them.

@@ -1,6 +1,7 @@
 // The cloud API's other requests against the recording server (forms and multipart bodies
 // parsed, flight-record signatures recomputed from the test key) and nginx (downloads), with
-// the option gates and every reply scheme.
+// the option gates, every reply scheme, and the end of a request whose answer fails, never comes
+// or is no longer wanted.
 #include "CloudCalls.h"
 #include "LogRecords.h"
 #include "ZAVAppModel.h"
@@ -28,6 +29,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// The white list callback receives a plain bool. It is noted in a ServerCalls, so that the common
+// WaitForCalls() can be used. The shared pointer is captured by value and keeps the record alive
+// as long as the callback exists.
+WhiteListCallback RecordWhiteList(const std::shared_ptr<ServerCalls> &calls)
+{
+    return [calls](bool listed) {
+        ++calls->calls;
+        calls->ok = listed;
+    };
+}
+
 // Keeps the option gates from leaking between tests. The options live in the global
 // ZAVDeviceDll::g_DllOptions, so they are emptied before and after each test, and a test that
 // needs a gate open has to set it itself.
@@ -49,6 +61,15 @@
     // Replaces the whole option object instead of merging into it. An option not named in the call
     // is therefore absent afterwards, which is how the gate cases get their missing switches.
     static void Options(const QJsonObject &options) { ZAVDeviceDll::g_DllOptions.options = options; }
+    // A script that takes the requests for path and never answers them. The flight-record paths
+    // get the signing key as well, so that a signature check cannot turn the request away.
+    static QJsonObject StallScript(const QString &path)
+    {
+        QJsonObject answer{{"mode", "stall"}};
+        if (path.contains(QStringLiteral("flyrecord")))
+            answer.insert("flyrecord_key", QString::fromUtf8(ZAVKeyStore::Key(QStringLiteral("flyrecord_sign_key"))));
+        return QJsonObject{{path, answer}};
+    }
     static QJsonArray Parts(const QJsonObject &record) { return record.value("multipart").toArray(); }
     // Keeps the order of the parts and any duplicates, so comparing the list with an expected one
     // checks order and count as well as the names.
@@ -112,16 +133,14 @@
         EXPECT_EQ(calls->calls, 1);
     }
     Options(QJsonObject{{"improve_plan", 0}});
-    int whiteListCalls = 0;
-    // Starts as true so that the false expected below can only come from the callback. Capturing
-    // these locals by reference relies on the callback running before the call returns.
-    bool inList = true;
-    api.IsUserInVisionWhiteList("user", [&](bool listed) {
-        ++whiteListCalls;
-        inList = listed;
-    });
-    EXPECT_EQ(whiteListCalls, 1);
-    EXPECT_FALSE(inList);
+    auto whiteList = std::make_shared<ServerCalls>();
+    // Starts as true so that the false expected below can only come from the callback.
+    whiteList->ok = true;
+    api.IsUserInVisionWhiteList("user", RecordWhiteList(whiteList));
+    EXPECT_EQ(whiteList->calls, 1); // before returning
+    EXPECT_FALSE(whiteList->ok);
+    WaitForCalls(whiteList, 2, 0);
+    EXPECT_EQ(whiteList->calls, 1);
     EXPECT_TRUE(zavtest::HasLogLine("improve_plan not open!"));
     // The records are not cleared anywhere in this test, so this one check covers the requests of
     // all the cases above.
@@ -307,13 +326,7 @@
         recorder.ClearRecords();
         ZAVServerApi api;
         auto calls = std::make_shared<ServerCalls>();
-        // This callback receives a plain bool, so it is noted in a ServerCalls by hand to let the
-        // common WaitForCalls() be used. The shared pointer is captured by value and keeps the
-        // record alive as long as the callback exists.
-        api.IsUserInVisionWhiteList("user token ü", [calls](bool listed) {
-            ++calls->calls;
-            calls->ok = listed;
-        });
+        api.IsUserInVisionWhiteList("user token ü", RecordWhiteList(calls));
         ASSERT_TRUE(WaitForCalls(calls));
         EXPECT_EQ(calls->calls, 1);
         EXPECT_EQ(calls->ok, c.inList);
@@ -333,10 +346,7 @@
     recorder.ClearRecords();
     ZAVServerApi api;
     auto calls = std::make_shared<ServerCalls>();
-    api.IsUserInVisionWhiteList("u", [calls](bool listed) {
-        ++calls->calls;
-        calls->ok = listed;
-    });
+    api.IsUserInVisionWhiteList("u", RecordWhiteList(calls));
     // The clock may be moved only after the server has the request. The timeout then hits a
     // request in flight and not one that is still to be sent.
     ASSERT_TRUE(recorder.WaitForRecords(1));
@@ -453,6 +463,24 @@
     QJsonObject info;
 };
 
+FileReplyCallback RecordFile(const std::shared_ptr<FileCalls> &calls)
+{
+    return [calls](bool ok, int progress, const QByteArray &data, const QJsonObject &info) {
+        // The same callback serves for progress and for the end. A false with a progress of 0 or
+        // more is a progress report, a false with -1 is a failure, and a true is the end with the
+        // data.
+        if (!ok && progress >= 0) {
+            calls->progress.push_back(progress);
+            return;
+        }
+        ++calls->calls;
+        calls->ok = ok;
+        calls->last = progress;
+        calls->data = data;
+        calls->info = info;
+    };
+}
+
 // Downloads the same file twice and uses the web server's access log to prove that the second copy
 // came from the cache.
 TEST_F(CloudRequestsTest, DownloadFileThroughTheSmallFileCache)
@@ -466,20 +494,7 @@
     QFile::remove(ZAVWebFileGetter::SmallFileCacheFolder() + "/cloud-small.bin");
     auto download = [](ZAVServerApi &api, const QString &url, bool useCache) {
         auto calls = std::make_shared<FileCalls>();
-        api.DownloadFile(url, useCache, [calls](bool ok, int progress, const QByteArray &data, const QJsonObject &info) {
-            // The same callback serves for progress and for the end. A false with a progress of 0
-            // or more is a progress report, a false with -1 is a failure, and a true is the end
-            // with the data.
-            if (!ok && progress >= 0) {
-                calls->progress.push_back(progress);
-                return;
-            }
-            ++calls->calls;
-            calls->ok = ok;
-            calls->last = progress;
-            calls->data = data;
-            calls->info = info;
-        });
+        api.DownloadFile(url, useCache, RecordFile(calls));
         // The result of the wait is not checked here. If the time runs out, the caller sees it as
         // a call count of 0.
         WaitForCalls(calls);
@@ -507,6 +522,7 @@
     EXPECT_FALSE(missing->ok);
     EXPECT_EQ(missing->last, -1);
     EXPECT_TRUE(missing->data.isEmpty());
+    EXPECT_EQ(missing->info.value("ERROR_TYPE_CODE").toInt(), 3);
     EXPECT_EQ(missing->info.value("ERROR_SUB_CODE").toInt(), 203);
 }
 
@@ -520,6 +536,23 @@
     int last = 0;
     QJsonObject error;
 };
+
+PutDataCallback RecordPut(const std::shared_ptr<PutCalls> &calls)
+{
+    return [calls](bool ok, int progress, const QJsonObject &error) {
+        if (!ok && progress >= 0) {
+            // Catches a progress report that arrives after the final call, which the checks after
+            // the wait could not tell from one that came in time.
+            EXPECT_EQ(calls->calls, 0) << "progress after the end";
+            calls->progress.push_back(progress);
+            return;
+        }
+        ++calls->calls;
+        calls->ok = ok;
+        calls->last = progress;
+        calls->error = error;
+    };
+}
 
 // Uploads a body of 600000 bytes and checks that progress rises to 100 and is followed by a single
 // end, whether the server accepts the data or not.
@@ -543,19 +576,7 @@
         recorder.ClearRecords();
         ZAVServerApi api;
         auto calls = std::make_shared<PutCalls>();
-        api.PutData(recorder.Url(c.path), bytes, [calls](bool ok, int progress, const QJsonObject &error) {
-            if (!ok && progress >= 0) {
-                // Catches a progress report that arrives after the final call, which the checks
-                // after the wait could not tell from one that came in time.
-                EXPECT_EQ(calls->calls, 0) << "progress after the end";
-                calls->progress.push_back(progress);
-                return;
-            }
-            ++calls->calls;
-            calls->ok = ok;
-            calls->last = progress;
-            calls->error = error;
-        });
+        api.PutData(recorder.Url(c.path), bytes, RecordPut(calls));
         ASSERT_TRUE(WaitForCalls(calls));
         EXPECT_EQ(calls->calls, 1);
         EXPECT_EQ(calls->ok, c.ok);
@@ -568,6 +589,7 @@
         EXPECT_TRUE(std::is_sorted(calls->progress.begin(), calls->progress.end()));
         if (!c.ok) {
             EXPECT_EQ(calls->error.value("ERROR_TYPE_CODE").toInt(), 3);
+            EXPECT_EQ(calls->error.value("ERROR_SUB_CODE").toInt(), 203);
         }
         const QJsonObject record = LastRecord();
         EXPECT_EQ(record.value("method").toString(), "PUT");
@@ -584,10 +606,7 @@
     // Read back by the server's own multipart parser through a real request.
     ZAVServerApi api;
     auto calls = std::make_shared<ServerCalls>();
-    api.IsUserInVisionWhiteList("x", [calls](bool listed) {
-        ++calls->calls;
-        calls->ok = listed;
-    });
+    api.IsUserInVisionWhiteList("x", RecordWhiteList(calls));
     ASSERT_TRUE(WaitForCalls(calls));
     const QJsonObject part = Part(LastRecord(), "data");
     EXPECT_EQ(part.value("disposition").toString(), "form-data; name=\"data\"");
@@ -597,4 +616,158 @@
     EXPECT_TRUE(part.value("filename").isNull());
 }
 
+// A request that ends in a ServerReplyCallback, with the path it is sent to.
+struct JsonRequest
+{
+    const char *name, *path;
+    std::function<void(ZAVServerApi &, ServerReplyCallback)> send;
+};
+
+// The requests above that answer with JSON. A broken transfer has to look the same to the callers
+// of all of them, whatever their fields and their reply scheme, so the tests below share the table.
+std::vector<JsonRequest> JsonRequests()
+{
+    return {
+        {"calibration info", "/api/v2/velmar/calibration_info",
+         [](ZAVServerApi &a, ServerReplyCallback cb) { a.ApiCalibrationInfo("rec", "tok", cb); }},
+        {"upgrade log", "/api/v2/firmware/upgrade_log",
+         [](ZAVServerApi &a, ServerReplyCallback cb) { a.ApiFirmwareUpgradeLog("pack", "u", "p", "f", "s", "t", "v", cb); }},
+        {"geoip", "/api/v2/geocoder_service/geoip", [](ZAVServerApi &a, ServerReplyCallback cb) { a.ApiGeoip(cb); }},
+        {"server location", "/api/v2/user/server_location",
+         [](ZAVServerApi &a, ServerReplyCallback cb) { a.ApiUserServerLocation("tok", cb); }},
+        {"user type", "/api/v2/user/user_type",
+         [](ZAVServerApi &a, ServerReplyCallback cb) { a.ApiUserType("u", "tok", cb); }},
+        {"fly-safe check", "/api/v3/flysafe/is_verified",
+         [](ZAVServerApi &a, ServerReplyCallback cb) { a.ApiFlysafeIsVerified("ut", "sn", "tok", cb); }},
+        {"flight record query", "/api/v3/zav_goggle_flyrecord/is_uploaded",
+         [](ZAVServerApi &a, ServerReplyCallback cb) { a.ApiGoggleFlyrecordIsUploaded("file", "u", cb); }},
+        {"flight record upload", "/api/v3/zav_goggle_flyrecord/upload",
+         [](ZAVServerApi &a, ServerReplyCallback cb) { a.ApiGoggleFlyrecordUpload("file", "u", "f.dat", cb); }},
+        {"base address list", "/", [](ZAVServerApi &a, ServerReplyCallback cb) { a.RequestUrl("versions", cb); }},
+    };
+}
+
+// An HTTP error is a failed transfer, type 3, and not a refusal stated in an answer, type 2.
+TEST_F(CloudRequestsTest, HttpErrorReachesTheCallerOnceWithItsCode)
+{
+    Options(QJsonObject{{"improve_plan", 1}, {"account", 1}, {"sn", 1}});
+    auto &recorder = Servers::Get().recorder;
+    // No path is scripted, so every request gets a 404.
+    recorder.SetScript(QJsonObject());
+    for (const auto &request : JsonRequests()) {
+        SCOPED_TRACE(request.name);
+        recorder.ClearRecords();
+        ZAVServerApi api;
+        auto calls = std::make_shared<ServerCalls>();
+        request.send(api, RecordServer(calls));
+        ASSERT_TRUE(WaitForCalls(calls));
+        EXPECT_EQ(calls->calls, 1);
+        EXPECT_FALSE(calls->ok);
+        EXPECT_EQ(calls->Type(), 3);
+        EXPECT_EQ(calls->Sub(), int(QNetworkReply::ContentNotFoundError));
+        // One request was sent, and the failure did not lead to a second try.
+        EXPECT_EQ(recorder.Records().size(), 1);
+    }
+}
+
+// A server that takes the request and stays silent. The guard has to end the request, once, and as
+// a failed transfer.
+TEST_F(CloudRequestsTest, UnansweredRequestEndsAtTheGuard)
+{
+    Options(QJsonObject{{"improve_plan", 1}, {"account", 1}, {"sn", 1}});
+    auto clock = std::make_shared<ZAVManualClock>();
+    ZAVClock::Install(clock);
+    auto &recorder = Servers::Get().recorder;
+    for (const auto &request : JsonRequests()) {
+        SCOPED_TRACE(request.name);
+        recorder.SetScript(StallScript(request.path));
+        recorder.ClearRecords();
+        ZAVServerApi api;
+        auto calls = std::make_shared<ServerCalls>();
+        request.send(api, RecordServer(calls));
+        // The clock moves only after the server has the request, so the guard hits a request in
+        // flight.
+        ASSERT_TRUE(recorder.WaitForRecords(1));
+        EXPECT_EQ(calls->calls, 0);
+        clock->AdvanceMs(ZAVWebFileGetter::kGuardMs);
+        ASSERT_TRUE(WaitForCalls(calls));
+        EXPECT_EQ(calls->calls, 1);
+        EXPECT_FALSE(calls->ok);
+        EXPECT_EQ(calls->Type(), 3);
+    }
+
+    ZAVServerApi api;
+    recorder.SetScript(StallScript("/slow/file.bin"));
+    recorder.ClearRecords();
+    auto file = std::make_shared<FileCalls>();
+    api.DownloadFile(recorder.Url("/slow/file.bin"), false, RecordFile(file));
+    ASSERT_TRUE(recorder.WaitForRecords(1));
+    clock->AdvanceMs(ZAVWebFileGetter::kGuardMs);
+    ASSERT_TRUE(WaitForCalls(file));
+    EXPECT_EQ(file->calls, 1);
+    EXPECT_FALSE(file->ok);
+    EXPECT_EQ(file->last, -1);
+    EXPECT_TRUE(file->data.isEmpty());
+    EXPECT_EQ(file->info.value("ERROR_TYPE_CODE").toInt(), 3);
+
+    recorder.SetScript(StallScript("/slow/put"));
+    recorder.ClearRecords();
+    auto put = std::make_shared<PutCalls>();
+    api.PutData(recorder.Url("/slow/put"), "bytes", RecordPut(put));
+    ASSERT_TRUE(recorder.WaitForRecords(1));
+    clock->AdvanceMs(ZAVWebFileGetter::kGuardMs);
+    ASSERT_TRUE(WaitForCalls(put));
+    EXPECT_EQ(put->calls, 1);
+    EXPECT_FALSE(put->ok);
+    EXPECT_EQ(put->last, -1);
+    EXPECT_EQ(put->error.value("ERROR_TYPE_CODE").toInt(), 3);
+}
+
+// An owner that goes away takes its requests with it: no final call comes, not even when the guard
+// time of the abandoned request has passed.
+TEST_F(CloudRequestsTest, DestroyedApiNeverCallsBack)
+{
+    Options(QJsonObject{{"improve_plan", 1}, {"account", 1}, {"sn", 1}});
+    auto clock = std::make_shared<ZAVManualClock>();
+    ZAVClock::Install(clock);
+    auto &recorder = Servers::Get().recorder;
+    auto abandon = [&](const char *name, const QString &path, const std::function<void(ZAVServerApi &)> &send) {
+        SCOPED_TRACE(name);
+        recorder.SetScript(StallScript(path));
+        recorder.ClearRecords();
+        {
+            ZAVServerApi api;
+            send(api);
+            ASSERT_TRUE(recorder.WaitForRecords(1));
+        }
+        clock->AdvanceMs(ZAVWebFileGetter::kGuardMs);
+    };
+    for (const auto &request : JsonRequests()) {
+        auto calls = std::make_shared<ServerCalls>();
+        abandon(request.name, request.path, [&](ZAVServerApi &api) { request.send(api, RecordServer(calls)); });
+        // Does not wait for a call, but lets the queued events run so that one would be seen.
+        WaitForCalls(calls, 1, 0);
+        EXPECT_EQ(calls->calls, 0) << request.name;
+    }
+
+    auto whiteList = std::make_shared<ServerCalls>();
+    abandon("white list", "/api/v2/velmar/flags",
+            [&](ZAVServerApi &api) { api.IsUserInVisionWhiteList("u", RecordWhiteList(whiteList)); });
+    WaitForCalls(whiteList, 1, 0);
+    EXPECT_EQ(whiteList->calls, 0);
+
+    auto file = std::make_shared<FileCalls>();
+    abandon("download", "/slow/file.bin",
+            [&](ZAVServerApi &api) { api.DownloadFile(recorder.Url("/slow/file.bin"), false, RecordFile(file)); });
+    WaitForCalls(file, 1, 0);
+    EXPECT_EQ(file->calls, 0);
+
+    // Progress reported while the object was alive is fine, so only the final calls are counted.
+    auto put = std::make_shared<PutCalls>();
+    abandon("upload", "/slow/put",
+            [&](ZAVServerApi &api) { api.PutData(recorder.Url("/slow/put"), "bytes", RecordPut(put)); });
+    WaitForCalls(put, 1, 0);
+    EXPECT_EQ(put->calls, 0);
+}
+
 } // namespace
